While the Section Editor of the loft tool, or the Unfold or Flatten dialog of the mapping tool, is open, the main window takes no input and nothing in its status bar says why. If the dialog is overlooked or moved aside, the program looks stuck. The status bar should name the open dialog and say that closing it lets the artist continue. When the dialog ends, however it ends, that status pane should be empty again. Unfold or Flatten without a document opens no dialog, so it should leave the status bar alone and still report failure.

The loft and mapping tools each get a callback that runs a modal dialog over the application's top window. The loft callback calls RunSectionEditor directly, and the mapping callback calls RunUnwrapDialog once it has found a document. Neither callback tells the main window anything before the dialog opens. A modal dialog blocks the rest of the program, so an artist who has lost sight of it sees views and buttons that do not react. The status bar is a natural place to explain this, because it can be read even while the main window takes no input.

CTool already offers what I need: SetStatusText is a public static function that writes status pane 2, and its declared convention is that the pane holds "" when idle. I can therefore set a text before the dialog runs and set "" afterwards, without a pointer to the frame. A message box would be worse, since it would be one more modal window to dismiss. Writing to the frame's status bar through wxTheApp->GetTopWindow() would tie these callbacks to the frame's type and go around the route that tools already use.

The set and clear calls belong together, so I put them into a small class, CModalDialogStatus, whose constructor writes the text and whose destructor empties the pane. Plain calls before and after would work for the loft, but the mapping callback has to return the dialog's result, so it would need a local variable just to clear the pane before returning. With the object, the result is computed first and the pane is cleared as the callback returns. If the dialog code throws, the pane is cleared as well. Copying is deleted, because a second object would clear the text too early.

The sentence is the same in all three cases, so the class takes the dialog's name and appends the rest. For the loft, the present callback goes straight into RunSectionEditor and writes no status text. With the new lines the pane reads "Section Editor is open - close it to continue" while the editor runs, and "" once it returns. The section is still passed by reference to the same function with the same parent window, so what the editor does to the outline does not depend on the text.

The mapping callback serves two commands, so its name depends on the flatten flag. With flatten true and a document present, the present code calls RunUnwrapDialog with false as the last argument and returns its result. The new code makes the same call with the same inverted argument, but shows "Flatten dialog is open - close it to continue" during it. With flatten false the text starts with "Unfold dialog" and the last argument is true, as now. The inversion is easy to misread next to a text chosen from the uninverted flag, so I keep the comment about it directly above the call.

The case without a document needs care. Today the && stops at the null g_pDoc and the callback returns false without opening anything. If I created the status object first, the pane would flash a text about a dialog that never appears and would then lose whatever it held. So the document check becomes an early return of false ahead of the object. With two return statements I also state the lambda's return type as bool, so that it does not depend on both returns deducing the same type.

One consequence is that a measurement still standing in that pane when the dialog opens is replaced and does not come back afterwards. CTool declares a setter for the text but no getter, so I cannot save and restore it here. An empty pane is the documented idle state, and a tool probably writes its next measurement on the next mouse move, so I accept this.

A test should record the status texts through the tools' host services. It should check that the dialog's name is present while the dialog runs and that the last text is "" after both OK and Cancel. For the mapping tool it should cover both flag values, since a swapped name would otherwise go unnoticed. It should also run the callback with g_pDoc null and expect false with no status text written.

@@ -2,9 +2,9 @@
  * Maps each tool slot to a function that creates its tool, and packages that maker, the shared
  * dialog builder and the mode accessors of the select and mirror tools into an SToolFactory. The
  * loft and mapping tools have their own makers: each first installs a callback that opens a modal
- * dialog over the application's top window, then creates the tool. makeTool yields null for a slot
- * without a maker. The mode accessors cast the tool they are given and fall back to 0, or to doing
- * nothing, for any other tool.
+ * dialog over the application's top window, then creates the tool. The status bar names such a
+ * dialog while it is open. makeTool yields null for a slot without a maker. The mode accessors cast
+ * the tool they are given and fall back to 0, or to doing nothing, for any other tool.
  */
 #include "app/ToolFactory.h"
 
@@ -40,6 +40,20 @@
 #include "tools/ToolTriangle.h"
 
 namespace {
+// Names an open modal dialog in the status bar for as long as the object lives. The main window
+// takes no input meanwhile, so the text also says how to get back to it.
+class CModalDialogStatus {
+public:
+    explicit CModalDialogStatus(const std::string& dialogName) {
+        CTool::SetStatusText(dialogName + " is open - close it to continue");
+    }
+    // Back to the idle pane, however the dialog ended. A text shown before the dialog is not
+    // restored.
+    ~CModalDialogStatus() { CTool::SetStatusText(""); }
+    CModalDialogStatus(const CModalDialogStatus&) = delete;
+    CModalDialogStatus& operator=(const CModalDialogStatus&) = delete;
+};
+
 // One instantiation per tool class, so every slot's maker is a plain function pointer of the same
 // type.
 template <class TTool>
@@ -52,6 +66,7 @@
     // The callback is installed through the class each time a loft tool is made. The top window is
     // null when no application object exists.
     CToolPipeline::SetSectionEditor([](CVertexArray& section) {
+        const CModalDialogStatus status("Section Editor");
         RunSectionEditor(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, section);
     });
     return std::make_unique<CToolPipeline>();
@@ -60,11 +75,13 @@
 // The mapping tool's Unfold and Flatten run the unwrap dialog over the main
 // window; the tool records the undo step itself after OK.
 std::unique_ptr<CTool> MakeMapping() {
-    CToolMapping::SetUnwrapRunner([](bool flatten) {
-        // Returns false when there is no document. The flatten flag is inverted into the unwrap
-        // call's last argument.
-        return g_pDoc != nullptr &&
-               RunUnwrapDialog(*g_pDoc, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, !flatten);
+    CToolMapping::SetUnwrapRunner([](bool flatten) -> bool {
+        // Without a document no dialog opens, so the status bar is left alone too.
+        if (g_pDoc == nullptr) return false;
+        // The status is cleared only after the dialog's result has been computed.
+        const CModalDialogStatus status(flatten ? "Flatten dialog" : "Unfold dialog");
+        // The flatten flag is inverted into the unwrap call's last argument.
+        return RunUnwrapDialog(*g_pDoc, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, !flatten);
     });
     return std::make_unique<CToolMapping>();
 }
